The ShowElement test checks only that a write into a missing folder returns false. Also cover the errno that callers can ask for, and a target path that is itself a folder, so that a failure without its reason, or one that damages existing files, gets caught.

The failure check at the end of the ShowElement test passes a path below `missing/folder` and expects false. It leaves out the optional fourth argument, although the declaration of ShowElement promises the errno there when the page cannot be written. If ShowElement returned false and left that integer at 0, the present check would still pass, and a caller would have no reason to show to the user.

I want a separate test for this, because the present one is about CR LF conversion and replacement, and it ends with a large page already on disk. A fresh TempDir starts empty, so after the write to `missing/temp.html` fails, EntryCount must be 0. That also pins down that ShowElement does not create the missing folder. The errno for a path whose parent does not exist is ENOENT, so I can compare with that exact value, which needs `<cerrno>`.

The second case is a target that exists but is a folder. I write `folder/kept.html` with the content `kept`, then ask ShowElement to write to `folder`. The call must return false, and the file inside must still read `kept`. Here I only require an errno other than 0. The exact value probably depends on the platform and on which step of the atomic replacement fails, and the declaration does not promise a particular one. The variable has to go back to 0 before this call, otherwise the ENOENT from the first call would satisfy the check by itself.

With the present lines, a ShowElement that returns false with the errno still 0 goes unnoticed. With the new ones, the same behaviour fails on `missing/temp.html`, where 0 is not ENOENT, and again on `folder`, where 0 is refused. I make no claim about the integer after a successful write, since the declaration speaks only of failure. The existing call without the argument stays, so the default remains covered too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -223,5 +224,21 @@
   EXPECT_FALSE(ShowElement(package, 0, dir.File("missing/folder/temp.html")));
 }
 
+TEST(ElementPage, ShowElementGivesTheErrnoOfAFailedWrite) {
+  test::TempDir dir;
+  CPackage package;
+  package.AddTail(Element(4));
+  int error = 0;
+  EXPECT_FALSE(ShowElement(package, 0, dir.File("missing/temp.html"), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(dir.EntryCount(), 0u);  // the missing folder is not created
+  // A folder cannot be replaced by the page. Its errno differs between systems, so any will do.
+  dir.Write("folder/kept.html", "kept");
+  error = 0;  // or the ENOENT above would satisfy the check below
+  EXPECT_FALSE(ShowElement(package, 0, dir.File("folder"), &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(dir.Read("folder/kept.html"), "kept");
+}
+
 }  // namespace
 }  // namespace varrow
